The line wait bench prints how fast WaitForReply gathers replies as a percentage of the raw read, but that figure never affects the exit status. A large slowdown therefore passes unnoticed in a script. Let the user pass `--min-rate PERCENT`, so that the program says whether the rate reaches that percentage and exits 1 when it does not. Without the option, output and exit status stay as they are.

Throughput computes wait_rate and raw_rate and prints the first as a percentage of the second, but its return value only tests wait.others and wait.bytes. Main turns that value into the exit status together with the quiet-wait verdict in over. So the program fails when a reply is incomplete or a quiet wait costs too much CPU, and a slow but complete gathering counts as success. For example, if the raw read reaches 20.0 MB/s and WaitForReply 12.0 MB/s, the line ends in "60 % of raw" and the rate has no influence on the exit status.

I want the threshold to be an option rather than a constant like kTargetPercent. The ratio probably depends on the machine, its load and the chunk size, so any fixed number I choose could break runs that pass today. A relative figure is still better than an absolute MB/s limit, because both reads use the same pages and chunk, and the raw read is already described as the limit. The default of 0 means that the rate is only printed. The option value goes through std::atof like the other numeric options go through their conversions, so zero, a negative value or text that is not a number also leaves the check off.

The message about replies that were not gathered whole sits in main and is tied to the single bool from Throughput. If that bool also covered the rate, main would print this message for a reply that is complete but slow. I therefore move the message into Throughput, directly after the throughput line, so it appears in the same position as before. Throughput then returns true only when the replies are whole and the rate requirement, if there is one, is met. The rate gets its own line with the measured percentage, the wanted one and a verdict.

The raw read needs care, since it is the yardstick. If it comes up short of pages * kPageBytes, its rate is not a fair limit, and a low raw rate would make the waits look good. In the extreme case of zero raw bytes with some bytes gathered by the waits, the division gives infinity, which would pass any plain comparison. So when a minimum is requested, an incomplete raw read fails the check and is named as the reason. Without a minimum it does not affect the result, as today. I print the percentage with two decimals there, because a ratio of 79.6 would otherwise appear as 80 next to a failed minimum of 80.

With the example rates above, `--min-rate 80` prints 60.00 against 80.00 with BELOW MINIMUM and the program exits 1. With 18.0 MB/s against 20.0 the ratio is 90, the verdict is ok, and the rate causes no failure. Real rates vary between runs, so a test should use extreme values: a tiny minimum that any complete run reaches, an absurdly high one that must give exit status 1, and a run without the option that prints no verdict on the rate. The usage text and the opening comment also have to name the option and the new reason for exit status 1.

@@ -8,9 +8,11 @@
 // wait ended.
 //
 //   line_wait_bench [--seconds N] [--megabytes M] [--chunk BYTES]
+//                   [--min-rate PERCENT]
 //
-// Exits 1 when a quiet wait uses 1 % or more of a core, or a reply is not
-// gathered whole.
+// Exits 1 when a quiet wait uses 1 % or more of a core, a reply is not
+// gathered whole, or WaitForReply does not reach PERCENT % of the raw read's
+// rate (checked only when --min-rate is above 0).
 #include <unistd.h>
 
 #include <cstdio>
@@ -158,18 +160,32 @@
   return g;
 }
 
-bool Throughput(const char* self, long megabytes, long chunk) {
+// Prints the rate of WaitForReply beside the raw one. False when a reply was
+// not gathered whole or, with min_percent above 0, when the rate is less than
+// min_percent of a complete raw read's.
+bool Throughput(const char* self, long megabytes, long chunk, double min_percent) {
   const long pages = std::max(1L, megabytes * 1000 * 1000 / kPageBytes);
   const Gathered wait = ByWaitForReply(self, pages, chunk);
   const Gathered raw = Raw(self, pages, chunk);
   const double wait_rate = wait.bytes / 1e6 / wait.wall, raw_rate = raw.bytes / 1e6 / raw.wall;
+  const double of_raw = 100.0 * wait_rate / raw_rate;
   // A wait ends with the chunk that holds the mark, which may carry the
   // start of the next page: the bytes are counted over all of them.
   std::printf("WaitForReply, %ld-byte chunks: %ld of %ld bytes in %ld pages, %ld waits ended on"
               " the mark (last status %d), %.1f MB/s | raw read: %ld bytes, %.1f MB/s | %.0f %% of raw\n",
               chunk, wait.bytes, pages * kPageBytes, pages, wait.replies, wait.last_status,
-              wait_rate, raw.bytes, raw_rate, 100.0 * wait_rate / raw_rate);
-  return wait.others == 0 && wait.bytes == pages * kPageBytes;
+              wait_rate, raw.bytes, raw_rate, of_raw);
+  const bool whole = wait.others == 0 && wait.bytes == pages * kPageBytes;
+  if (!whole) std::printf("replies were not gathered whole\n");
+  bool fast = true;
+  if (min_percent > 0) {
+    // A raw read that came up short is no limit to measure the waits against.
+    const bool raw_whole = raw.bytes >= pages * kPageBytes;
+    fast = raw_whole && of_raw >= min_percent;
+    std::printf("WaitForReply, %.2f %% of raw (minimum %.2f %%)  %s\n", of_raw, min_percent,
+                fast ? "ok" : raw_whole ? "BELOW MINIMUM" : "RAW READ INCOMPLETE");
+  }
+  return whole && fast;
 }
 
 }  // namespace
@@ -178,6 +194,7 @@
   if (argc == 4 && std::strcmp(argv[1], "--emit") == 0) return Emit(std::atol(argv[2]), std::atol(argv[3]));
   double seconds = 10.0;
   long megabytes = 32, chunk = 64;
+  double min_percent = 0;  // 0: the rate is printed, not checked
   for (int i = 1; i < argc; ++i) {
     const bool value = i + 1 < argc;
     if (std::strcmp(argv[i], "--seconds") == 0 && value) {
@@ -186,8 +203,12 @@
       megabytes = std::atol(argv[++i]);
     } else if (std::strcmp(argv[i], "--chunk") == 0 && value) {
       chunk = std::atol(argv[++i]);
+    } else if (std::strcmp(argv[i], "--min-rate") == 0 && value) {
+      min_percent = std::atof(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--megabytes M] [--chunk BYTES]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--seconds N] [--megabytes M] [--chunk BYTES] [--min-rate PERCENT]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -196,7 +217,6 @@
   if (chunk < 1) chunk = 64;
   bool over = QuietWaitForText(seconds) >= kTargetPercent;
   over = QuietWaitForReply(seconds) >= kTargetPercent || over;
-  const bool whole = Throughput(argv[0], megabytes, chunk);
-  if (!whole) std::printf("replies were not gathered whole\n");
-  return over || !whole ? 1 : 0;
-}
+  const bool gathered = Throughput(argv[0], megabytes, chunk, min_percent);
+  return over || !gathered ? 1 : 0;
+}
